When the junction deck test fails, its output says too little to find the fault. After a junction's third hole, further holes only raise a count, so nobody can tell which lanes they lie in or how far along. A report of "no deck" also reads the same whether the ray met another collider or empty space. Failures should give the affected lanes with their stretches, and what the ray met. What passes or fails must stay as it is.

The test casts a ray down at each grid point of each junction lane and treats the point as a hole when `deckBelow` finds no deck or finds one more than `deckTolerance` from the surface. The first three holes of a junction get a full message. From the fourth on, the loop continues after raising `holes[lane.junction]`, and the last expectation prints that count against the number of rays. The limit of three keeps the output readable, but it also discards the position of every later hole.

A lane 3.5 m wide shows the cost. `half` is 1.55, so each row across has seven rays, starting at -1.55, -1.05 and -0.55. If the deck is missing in the rows from 4 m to 8 m along, there are 35 holes. If this is the first lane of its junction with holes, all three messages describe the row at 4 m, and the end says only that 35 rays failed. A second broken lane in the same junction gets no message of its own. With a tally per lane, the closing message adds a line for this lane saying 35 holes from 4 to 8 m along, and a line for the second lane too.

The "no deck" text has a different problem. `deckBelow` returns nothing both when the ray hits nothing and when its first hit is not a mesh collider of the network. A barrier that reaches into a lane therefore reads exactly like a gap in the mesh, although the two faults probably belong to different parts of the deck building. Suppose the ray first meets a barrier 0.9 m above the surface. The message today ends in "no deck". I want it to go on with the collider's type, the path of its object and 0.9 m off. The type matters because a piece of an OpenDRIVE road carries its barriers' box set collider alongside its deck's mesh collider, so the path alone could be misleading.

I could raise the limit of three or drop it, but a wide hole would then flood the log and still leave the reader to work out the extent. A count with a first and last distance per lane stays short whatever the size of the hole. To learn what blocked the ray, I repeat the raycast in this test with the same start and reach, and only for holes that get a message. Changing what `deckBelow` returns would affect its other callers for the sake of one message.

The stretch relies on `d` growing through the loop, so the first hole in a lane sets `first` and each hole updates `last`. Several holes in one row simply leave both at the same distance. Holes at both ends of a lane give one long stretch, and the count beside it hints that the stretch is not solid. The tally must come before the check against three, otherwise it would lose the same holes as the messages do.

The conditions that decide a hole, the limit on messages and the expected count of zero all stay, so the test passes and fails exactly as it does now. The new text appears only on failure, which means a passing run does not exercise it. Shifting the probed surface locally would be a simple way to check how it reads.

@@ -14,6 +14,26 @@
 // Rays start this high over the lane's surface; the deck must be found within this of it.
 constexpr float rayStart = 1.5f, deckTolerance = 0.2f;
 
+/// The holes found in one lane: how many, and the stretch along it from the first to the last.
+struct LaneHoles {
+    int count = 0;
+    float first = 0, last = 0;
+};
+
+std::string laneName(const LaneGraph::Lane& lane) {
+    return lane.road + "/" + std::to_string(lane.section) + "/" + std::to_string(lane.number);
+}
+
+/// What a ray that found no deck meets first, and how far that is off the lane's surface.
+std::string metInstead(Engine& engine, Vec3 from, float reach, float surfaceY) {
+    const auto hit = PhysicsWorld::of(engine).raycast(from, {0, -1, 0}, reach);
+    if (!hit) return "the ray meets nothing";
+    std::ostringstream what;
+    what << "the ray meets " << hit->collider->typeName() << " of " << hit->collider->gameObject().path() << ", "
+         << hit->point.y - surfaceY << " m off";
+    return what.str();
+}
+
 /// Rays straight down over every lane that runs through a junction, a point a metre along and half
 /// a metre across over its whole width: each finds the network's deck right there, not a lower
 /// deck or nothing, where the lanes of a diverge or merge part, meet or cross.
@@ -22,6 +42,7 @@
     const LaneGraph& graph = run.lanes();
     GameObject& roads = run.find("/Expressway");
     std::map<std::string, int> rays, holes;
+    std::map<std::string, std::map<std::string, LaneHoles>> holesByLane;  // by junction, then lane name
     for (const LaneGraph::Lane& lane : graph.lanes()) {
         if (lane.junction.empty()) continue;
         for (float d = 0; d <= lane.length; d += along) {
@@ -29,22 +50,31 @@
             const float half = graph.width(lane.id, d) / 2 - edge;
             for (float x = -half; x <= half; x += across) {
                 const Vec3 surface = pose.position + pose.right * x;
+                const Vec3 from = surface + Vec3{0, rayStart, 0};
                 ++rays[lane.junction];
-                const auto deck = deckBelow(*run.engine, roads, surface + Vec3{0, rayStart, 0}, rayStart + 1);
+                const auto deck = deckBelow(*run.engine, roads, from, rayStart + 1);
                 if (deck && std::abs(*deck - surface.y) <= deckTolerance) continue;
+                LaneHoles& inLane = holesByLane[lane.junction][laneName(lane)];
+                if (++inLane.count == 1) inLane.first = d;
+                inLane.last = d;
                 if (++holes[lane.junction] > 3) continue;
                 std::ostringstream what;
-                what << "junction " << lane.junction << ", lane " << lane.road << "/" << lane.section << "/" << lane.number
+                what << "junction " << lane.junction << ", lane " << laneName(lane)
                      << " " << d << " m along, " << x << " m across, at (" << surface.x << ", " << surface.y << ", "
                      << surface.z << "): ";
                 if (deck) what << "the deck found " << *deck - surface.y << " m off";
-                else what << "no deck";
+                else what << "no deck, " << metInstead(*run.engine, from, rayStart + 1, surface.y);
                 ADD_FAILURE() << what.str();
             }
         }
     }
     EXPECT_GE(rays.size(), 10u) << "junctions probed";
-    for (const auto& [junction, count] : holes) EXPECT_EQ(count, 0) << "of " << rays[junction] << " rays over junction " << junction;
+    for (const auto& [junction, count] : holes) {
+        std::ostringstream where;
+        for (const auto& [lane, found] : holesByLane[junction])
+            where << "\n  lane " << lane << ": " << found.count << " holes from " << found.first << " to " << found.last << " m along";
+        EXPECT_EQ(count, 0) << "of " << rays[junction] << " rays over junction " << junction << where.str();
+    }
 }
 
 }  // namespace
